The simulated mouse can already mishandle a host request, but its control panel offers no way to ask for that. Let someone at the panel make an upcoming request go unanswered, be refused, be answered late or lose the device midway, so the program's error handling can be watched by hand.

The panel goes from the battery group straight to the bottom result label, and neither has anything to do with host requests. The capability exists one layer down: SimulatedMouse declares InjectFault, and each injected fault is used by exactly one request, in the order injected. What is missing is a control that reaches it, so today a person running the simulator can watch a battery report arrive but cannot choose to watch a timeout or a refusal.

I add a "Next request" group with a combo box and one button. A row of push buttons would also work, but four of them would crowd a narrow panel, and a check box would suggest a lasting state, whereas a fault is used up by one request. I offer NoReply, Nak, LateReply and UnplugMidTransaction because their effects are easy to tell apart by eye. Cases such as BadLength or Garbage are better suited to tests. Each item carries its SimFault value as data, so the handler needs only a cast and does not depend on item order.

The handler writes its own text instead of calling Report, because Report states whether a push reached the host, and queuing a fault sends nothing. With "No reply" selected, a first click on an empty queue shows "No reply queued (1 waiting)", and a second click before any request shows "(2 waiting)". At present there is nothing to click, and PendingFaults stays as it was. The device worker runs on another thread and may take the fault before the count is read, so "(0 waiting)" is possible and still correct.

The handler uses result_, which is created just after this group. That is safe because the handler runs only on a click, after construction. It does not call Refresh, since queuing changes no connection state; an unplug caused by the fault happens later, when a request arrives. The opening comment needs a sentence about this exception. A test should select each item, click, and check that PendingFaults grows by one while no request is running.

@@ -5,11 +5,14 @@
  * look for a programmable slot in the host's profile whose decoded action matches, and press it
  * through the mouse's button path; only when none matches do they push a report directly. Each
  * push ends in Report, which writes into the bottom label whether the report reached the host.
+ * The fault button is the exception: it only queues a fault for a coming host request, so it
+ * neither pushes a report nor calls Refresh.
  */
 #include "shell/SimPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -162,6 +165,27 @@
   powerLayout->addWidget(charging_);
   layout->addWidget(power);
 
+  auto* faults = new QGroupBox(QStringLiteral("Next request"), this);
+  auto* faultsLayout = new QHBoxLayout(faults);
+  // Each item's data is its SimFault value, so the button converts the choice with a cast.
+  auto* fault = new QComboBox(faults);
+  fault->addItem(QStringLiteral("No reply"), static_cast<int>(sim::SimFault::NoReply));
+  fault->addItem(QStringLiteral("Refusal"), static_cast<int>(sim::SimFault::Nak));
+  fault->addItem(QStringLiteral("Late reply"), static_cast<int>(sim::SimFault::LateReply));
+  fault->addItem(QStringLiteral("Unplug midway"),
+                 static_cast<int>(sim::SimFault::UnplugMidTransaction));
+  auto* inject = new QPushButton(QStringLiteral("Queue fault"), faults);
+  // Each click queues one fault, and each fault is used up by one request, oldest first.
+  connect(inject, &QPushButton::clicked, this, [this, fault] {
+    mouse_->InjectFault(static_cast<sim::SimFault>(fault->currentData().toInt()));
+    result_->setText(QStringLiteral("%1 queued (%2 waiting)")
+                         .arg(fault->currentText())
+                         .arg(mouse_->PendingFaults()));
+  });
+  faultsLayout->addWidget(fault, 1);
+  faultsLayout->addWidget(inject);
+  layout->addWidget(faults);
+
   result_ = new QLabel(this);
   result_->setStyleSheet(QStringLiteral("color:%1;").arg(ui::theme::kTextDim.name()));
   layout->addWidget(result_);
